The SQL tool converts old date literals such as #2026-1-5# or #1/5/2026 10:30#, but two other common spellings go to the database untouched: a 12-hour time, as in #1/5/2026 3:30 PM#, and an English month name, as in #5-Jan-2026# or #5 January 2026#. Statements copied from old queries then have to be retyped by hand. Please convert these spellings as well, in any letter case and also combined. An impossible one, such as #31-Feb-2026# or #1/5/2026 13:30 PM#, should be reported as an invalid date. Text between two # signs whose word is no month must stay as typed.

The conversion of a date literal happens in two steps. In `translateDateLiterals`, the `shaped` expression decides whether the text after a `#` looks like a date at all, and `dateLiteral` then turns the text between the marks into the stored form. A literal that fails the first step is not an error. Its characters are simply copied to the output, so the database receives the `#` marks as the user typed them.

That first step is where the missing spellings get lost. `shaped` accepts digits, blanks and the characters `-`, `/`, `.` and `:`, and it wants a digit directly before the closing `#`. A letter anywhere between the marks makes it fail. Both an AM/PM mark and a month name contain letters, so neither spelling ever reaches `dateLiteral`, and the user probably gets a syntax error from the engine instead of a converted date.

Take `#1/5/2026 3:30 PM#`. Under the present lines `shaped` does not match, because a blank and `PM` stand between the last digit and the closing mark, so the literal comes back exactly as typed with no date error. Under the new lines it matches, `dateLiteral` reads January 5 from the `1/5/2026` part and 15:30 from the rest, and the output is `'2026-01-05 15:30:00'`. In the same way `#5-Jan-2026#` is passed through today and becomes `'2026-01-05'`.

Widening `shaped` alone would not be enough. The two patterns in `dateLiteral`, `yearFirst` and `monthFirst`, each end in their own copy of the time syntax, and each branch then builds a `QTime` from its own group numbers. With only digits accepted there, `3:30 PM` would pass the first step and then be refused as an invalid date. Adding the AM/PM rule to both copies, and to a third pattern for month names, would mean the same arithmetic in three places.

I therefore let the date patterns capture whatever follows the blanks after the date as one text, and hand it to a helper named `clockTime`. It returns midnight for an empty text, a real time for a well-formed one, and an invalid `QTime` for anything else. The existing validity test then covers a malformed time as well as an impossible one. A text such as `2026-1-5 10` is refused as before: today the whole pattern fails on it, and afterwards the time part does.

This also makes `timeAt` unnecessary. It is set to 5 or 4 when a pattern matches, but it is only ever compared with 0 to learn whether any pattern matched. A default `QDate` is already invalid, so `date.isValid()` answers that question without a second variable. With three forms instead of two, one less value to keep in step in each branch is worthwhile.

The 12-hour clock has one awkward hour. 12 AM is midnight and 12 PM is noon, so adding 12 for every PM time would turn `12:30 PM` into hour 24. Taking the hour modulo 12 first gives 0 for 12, and adding 12 for PM then gives noon. The result for `12:30 AM` is 00:30 and for `12:30 PM` it is 12:30. `12:00 AM` is midnight, which the lines after the validity test already write as a date without a time.

With a mark present, I accept only the hours 1 to 12. `13:30 PM` could be read as half past one in the afternoon, but `13:30 AM` contradicts itself, and guessing in a tool that can run an UPDATE is worse than asking the user to fix the literal. `0:30 AM` is refused for the same reason. Without a mark, the hour goes to `QTime` as it does now, so `25:00` is still caught by the validity test.

The month name needs more care than the time, because the server has a `#` operator between numbers. If I simply allowed letters in `shaped`, an expression such as `7 #3-qty-2000# 1` would suddenly look like a date, fail in `dateLiteral` and be refused, although today it is copied as it stands. A statement that is valid now must not be stopped by this change.

For that reason the month names get a separate pattern, `named`, which demands one or two digits, a hyphen or a blank, a word, the same separator again and a four-digit year, with an optional time after it. Even then the text counts as a date only if `monthNumber` recognises the word. `#3-qty-2000#` matches the pattern, but `qty` is no month, so it stays as typed. The remaining overlap is a column actually called `may` or `dec` between two such numbers, which I accept as very unlikely.

`monthNumber` takes the full English name or its first three letters, compared in lower case, so `JAN`, `Jan` and `january` all give 1. I keep the names in a small table in the code and do not ask the locale for them, because the counters probably run in Chinese while these literals are always English. Four-letter short forms such as `Sept` are not recognised and remain untouched, like any other word.

The AM/PM addition to `shaped` carries less risk. A number followed by a bare `am` or `pm` and then another `#` is not a valid operand, so no working expression should be caught. The `separator` test still applies to this pattern, which means `#10:30 PM#` is left alone just as `#10:30#` is today. The tool needs a date in the literal, and a time alone does not supply one.

There is one visible difference for bad input. `#31-Feb-2026#`, `#1/5/2026 13:30 PM#` and `#1/5/2026 PM#` are passed through today, and the user sees whatever the engine says about them. They now count as dates that are not valid, so the translation is given up, the statement comes back unchanged and the error names the literal, as already happens for `#2026-2-30#`. That is the clearer answer, because it points at the exact text.

Tests should pin both new spellings and their combination, for instance `#5 january 2026 3:30 pm#` giving `'2026-01-05 15:30:00'`. The two readings of 12 o'clock deserve a case each, as does `12:00 AM` giving the date alone. The invalid literals above should set the error and return the statement as it was, while `#3-qty-2000#` and `#10:30 PM#` should come back unchanged with no error. The existing numeric cases guard the rewritten time parsing, with and without seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs a typed statement and turns its outcome into text for fixed-width panes. run() first
- * rewrites old date literals, then lets classify() choose among a single value, a table of rows
- * and a plain command. The table is laid out by columnWidth(), pad() and displayWidth(), which
- * count screen positions instead of characters. Database errors end up in the Result as Failed.
+ * rewrites old date literals, also those with a month name or an AM/PM time, then lets classify()
+ * choose among a single value, a table of rows and a plain command. The table is laid out by
+ * columnWidth(), pad() and displayWidth(), which count screen positions instead of characters.
+ * Database errors end up in the Result as Failed.
  */
 #include "maintenance/sql_tool_runner.h"
 
@@ -24,29 +25,64 @@
 
 namespace {
 
+// The month of an English name, written in full or as its first three letters, in any letter case;
+// 0 when the word is no month.
+int monthNumber(const QString& name)
+{
+    static const char* const months[] = {"january", "february", "march", "april", "may", "june",
+                                         "july", "august", "september", "october", "november", "december"};
+    const QString word = name.toLower();
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String month(months[i]);
+        if (word == month || word == month.left(3)) return i + 1;
+    }
+    return 0;
+}
+
+// The time written after a date: 10:30, 10:30:05 or 3:30 PM. An empty text is midnight; a text in
+// another form gives an invalid time.
+QTime clockTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])[Mm])?$)"));
+    if (text.isEmpty()) return QTime(0, 0);
+    const auto m = form.match(text);
+    if (!m.hasMatch()) return {};
+    int hour = m.captured(1).toInt();
+    if (m.hasCaptured(4)) {
+        // The 12-hour clock has no hour 0 and none after 12; 12 AM is midnight and 12 PM is noon.
+        if (hour < 1 || hour > 12) return {};
+        const bool afternoon = m.captured(4).toUpper() == QLatin1String("P");
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    // Seconds left out are captured as empty text, which toInt() turns into 0.
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 // The text between two '#' as a stored date, or an empty text when it is no date.
 QString dateLiteral(const QString& inside)
 {
     // The \2 asks for the same separator twice: 2026-1-5 matches, 2026-1/5 does not.
-    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:\s+(.*))?$)"));
     // Only slashes are taken in this order: 1/5/2026 is read as month 1, day 5.
-    static const QRegularExpression monthFirst(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    static const QRegularExpression monthFirst(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(.*))?$)"));
+    // With the month as a word the day comes first: 5-Jan-2026 or 5 January 2026.
+    static const QRegularExpression monthNamed(QStringLiteral(R"(^(\d{1,2})([- ])([A-Za-z]+)\2(\d{4})(?:\s+(.*))?$)"));
     QDate date;
-    QTime time(0, 0);
-    int timeAt = 0;
+    QString clock;  // what follows the date; empty for a date alone
     if (const auto m = yearFirst.match(inside); m.hasMatch()) {
         date = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-        timeAt = 5;
-        // Seconds left out are captured as empty text, which toInt() turns into 0.
-        if (m.hasCaptured(5)) time = QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+        clock = m.captured(5);
     } else if (const auto u = monthFirst.match(inside); u.hasMatch()) {
         date = QDate(u.captured(3).toInt(), u.captured(1).toInt(), u.captured(2).toInt());
-        timeAt = 4;
-        if (u.hasCaptured(4)) time = QTime(u.captured(4).toInt(), u.captured(5).toInt(), u.captured(6).toInt());
-    }
-    // timeAt is still 0 when neither form matched. The validity tests catch well-formed but
-    // impossible values, such as 2026-2-30 or 25:00.
-    if (!timeAt || !date.isValid() || !time.isValid()) return {};
+        clock = u.captured(4);
+    } else if (const auto n = monthNamed.match(inside); n.hasMatch()) {
+        date = QDate(n.captured(4).toInt(), monthNumber(n.captured(3)), n.captured(1).toInt());
+        clock = n.captured(5);
+    }
+    const QTime time = clockTime(clock);
+    // The date is still invalid when none of the forms matched. The validity tests also catch
+    // well-formed but impossible values, such as 2026-2-30, 25:00 or 13:00 PM.
+    if (!date.isValid() || !time.isValid()) return {};
     QString out = date.toString(QLatin1String(kDateStorageFormat));
     if (time != QTime(0, 0)) out += ' ' + time.toString(QStringLiteral("HH:mm:ss"));
     return out;
@@ -56,9 +92,12 @@
 
 QString SqlToolRunner::translateDateLiterals(const QString& statement, QString* error)
 {
-    // Looks like a date: digits with a separator, from a digit to a digit (the server's # operator
-    // between numbers does not).
-    static const QRegularExpression shaped(QStringLiteral(R"(^#(\d[\d \-/.:]*\d)#)"));
+    // A day, a word and a year, perhaps with a time. It is a date only when the word is a month:
+    // #3-qty-2000# may be the server's # operator around a column.
+    static const QRegularExpression named(QStringLiteral(R"(^#(\d{1,2}([- ])([A-Za-z]+)\2\d{4}(?: +[\d:]*\d(?: *[AaPp][Mm])?)?)#)"));
+    // Looks like a date: digits with a separator, from a digit to a digit or to an AM/PM mark (the
+    // server's # operator between numbers does not).
+    static const QRegularExpression shaped(QStringLiteral(R"(^#(\d[\d \-/.:]*\d(?: *[AaPp][Mm])?)#)"));
     // The shape above also lets through digits with only blanks or colons, such as #5 6# or
     // #10:30#; without one of these separators the text is copied as it stands.
     static const QRegularExpression separator(QStringLiteral("[-/.]"));
@@ -91,8 +130,14 @@
             continue;
         }
         if (c == '#') {
-            const auto m = shaped.match(QStringView(statement).mid(i));
-            if (m.hasMatch() && m.captured(1).contains(separator)) {
+            const QStringView rest = QStringView(statement).mid(i);
+            auto m = shaped.match(rest);
+            bool isDate = m.hasMatch() && m.captured(1).contains(separator);
+            if (!isDate) {
+                m = named.match(rest);
+                isDate = m.hasMatch() && monthNumber(m.captured(3)) > 0;
+            }
+            if (isDate) {
                 const QString stored = dateLiteral(m.captured(1));
                 // One bad date gives up the whole translation: the statement comes back untouched,
                 // including dates already converted before it.
